The random LevelSet test fills a multi-level insert with equal copies of one level, so it still passes if InsertLevels puts the levels in the wrong order. Please have the tests check that several levels inserted at once keep their order, at the front, in the middle, behind the last level and at the end of a full pack. Undo and paste would otherwise risk silently shuffling a user's levels.

The insert step of the random test builds its argument as `inserted(pick(0, 3), tiles)`, which is zero to three copies of the same `LevelTiles`. The set and the oracle are then compared on acceptance, and the content that goes in is identical for each level of one insert. If `InsertLevels` wrote its levels back to front, or wrote the first one three times, this step would produce exactly the same slots as a correct insert. The header promises that the levels go in "in order", so the order is part of the contract and deserves a check of its own.

I want two things: a direct test whose failure is easy to read, and distinct levels in the random test so that order is also exercised after arbitrary earlier operations. The direct test inserts three levels coloured `In`, `In + 1` and `In + 2`, and computes the expected content of each slot from its position. With last index 4 and an insert at 2, slots 0 and 1 keep their markers, slots 2 to 4 read `In`, `In + 1`, `In + 2`, and slot 5 reads `Marker(2)`. A reversed insert would put `In + 2` into slot 2 and fail there. The last index must become 7 and the current level 2.

The positions worth pinning down are the front, the middle, the place directly behind the last level, and the very end of the slots. For the last of these I start from last index 252 and insert at 253, so the three levels land in slots 253 to 255 and nothing behind them remains. That goes past `MaxLevelIndex`, which is 250, so the test passes `MaxSlotIndex` as the limit. Walking over all slots also catches a shift by the wrong distance behind the inserted levels.

In the random test I keep the equal copies on even steps, because runs of equal levels, blank ones included, are worth covering too: the set doesn't store blank slots at its end. On odd steps, the levels after the first get a colour made of `Marker(step)` plus their index times 0x10000. At step 101, three copies of `tiles` become `tiles`, a level filled with 0x00010066 and one filled with 0x00020066. Today all three are `tiles`, whatever the step.

I considered drawing the choice with another `pick`, but that would shift each later draw of the seeded generator. Using the parity of `step` leaves the draws alone, so the sequence of operations stays the same and only the tiles differ. An insert of zero or one level never enters the loop, so the refusal of an empty insert is exercised as before. The oracle receives the same vector as the set, so the existing comparison needs no change.

@@ -649,6 +649,36 @@
   ASSERT_TRUE(levels.InsertLevels(0, {&levels.Level(2), 1}));
   EXPECT_EQ(SlotContent(levels, 0), Marker(2));
   EXPECT_EQ(SlotContent(levels, 3), Marker(2));
+}
+
+TEST(LevelSet, InsertingSeveralLevelsKeepsTheirOrder) {
+  // Each level has its own colour, so levels put in swapped, reversed or twice show up.
+  const std::vector<LevelTiles> inserted = {Filled(In), Filled(In + 1), Filled(In + 2)};
+  const int count = static_cast<int>(inserted.size());
+  struct Case {
+    int last, at;
+  };
+  // At the front, in the middle, behind the last level, and into the last three slots.
+  for (const Case& c : {Case{4, 0}, Case{4, 2}, Case{4, 5}, Case{252, 253}}) {
+    SCOPED_TRACE(testing::Message() << "last " << c.last << ", at " << c.at);
+    LevelSet levels;
+    MarkAllSlots(levels);
+    levels.SetLastLevelIndex(c.last);
+
+    ASSERT_TRUE(levels.InsertLevels(c.at, inserted, MaxSlotIndex));
+
+    EXPECT_EQ(levels.LastLevelIndex(), c.last + count);
+    EXPECT_EQ(levels.CurrentLevel(), c.at);
+    for (int slot = 0; slot < LevelSlotCount; ++slot) {
+      TileColour expected = Marker(slot);
+      if (slot >= c.at + count) {
+        expected = Marker(slot - count);
+      } else if (slot >= c.at) {
+        expected = In + static_cast<TileColour>(slot - c.at);
+      }
+      EXPECT_EQ(SlotContent(levels, slot), expected) << "slot " << slot;
+    }
+  }
 }
 
 TEST(LevelSet, SetLevelReplacesOneSlotOnly) {
@@ -857,7 +887,14 @@
       case 7:
       case 8: {
         const int limit = pick(0, 1) ? MaxLevelIndex : MaxSlotIndex;
-        const std::vector<LevelTiles> inserted(pick(0, 3), tiles);
+        std::vector<LevelTiles> inserted(pick(0, 3), tiles);
+        // Equal levels on even steps, different ones on odd steps, so that their order counts. The
+        // step stays below 0x10000, so no two of these colours are the same. Going by the step
+        // takes no extra pick and leaves the drawn operations as they are.
+        if (step % 2 == 1) {
+          for (std::size_t i = 1; i < inserted.size(); ++i)
+            inserted[i] = Filled(Marker(step) + static_cast<TileColour>(i) * 0x10000);
+        }
         ASSERT_EQ(levels.InsertLevels(slot, inserted, limit), oracle.Insert(slot, inserted, limit));
         break;
       }
